When the print window tests fail, their output is hard to read. If the wrong owner gets the font, printer set-up or PDF file dialog, or one of them does not open, the failure lists bare widget addresses. If a print records no picture, the test ends in an out-of-range exception. Make these failures say in words what went wrong, and keep the checks as strict as they are.

The dialog test pushes the parentWidget() of each dialog into a vector of QWidget pointers and compares it with three copies of &window. That check is correct, but its failure output is poor. GoogleTest can only print the pointers as addresses, so the reader has to guess which address is the graph window and which is the print settings window. The other weak place is printer.ops.at(1) in the first test. If the print stops before a picture is recorded, at() throws std::out_of_range, and the test reports an exception about a container index instead of a missing picture.

For the dialogs, I want the recorded value itself to be readable. Each entry becomes a short text that names the dialog and what it opened over, and the expected list is written in the same words. I could keep the pointer vector and stream an explanation after the EXPECT_EQ. However, that text would be fixed, and it could not say which of the three dialogs had the wrong owner. Comparing texts gives that for free, because GoogleTest prints both lists.

The check must not become looser. The text for the print window is produced only when the owner's address equals &window, so another widget of the same class cannot pass for it. The graph window gets its own text because it is the owner that qtDialogs starts with, which makes it the most likely wrong answer. Any other owner is reported by its class name after the word "another", and a null parent is reported as "nothing". Order and count still matter, as they do in the pointer comparison. Each handler still rejects its dialog after recording it, so the sequence inside window.exec() stays the same.

Suppose the font dialog opens over the graph window and the other two are right. Today the failure shows one address that differs from two equal ones. With the texts, the first entry reads "font dialog over the graph window" against an expected "font dialog over the print window". Now suppose the printer set-up dialog does not open. Today the list has two identical addresses where three are expected, and nothing tells which dialog is absent. With the texts, the "printer set-up" entry is visibly missing.

For the picture, I put a fatal size check before the access, because the comparison after it makes no sense without a second operation. With one recorded operation, at(1) throws today, whereas the new check reports the size 1 against 2 and says that no picture was recorded. The four numbers in the comparison also get a message that says what they are, since 1000, 200, 2000 and 1500 do not explain themselves. I do not assert the kind of the operation, because that would be a new expectation and not a clearer message. No program code has to change, and passing runs check the same behaviour as before.

@@ -62,8 +62,10 @@
   EXPECT_EQ(modes.OutputColorMode, kOutputColour);  // the screen keeps its colours
   EXPECT_EQ(settings.PrintSettings.ColorMode, kOutputBlackAndWhite);  // the next print starts from this one
   EXPECT_EQ(settings.PrintSettings.Frame, 0);
+  ASSERT_GE(printer.ops.size(), 2u) << "the print recorded no picture";
   const auto& picture = printer.ops.at(1);
-  EXPECT_EQ((std::array{picture.x, picture.y, picture.width, picture.height}), (std::array{1000, 200, 2000, 1500}));
+  EXPECT_EQ((std::array{picture.x, picture.y, picture.width, picture.height}), (std::array{1000, 200, 2000, 1500}))
+      << "x, y, width and height of the printed picture";
 }
 
 // A second print into a file asks again, starting from the first file (the save dialog
@@ -107,22 +109,33 @@
   platform::QtDialogs qtDialogs;
   qtDialogs.setParent(&graphWindow);
   Tprinnavi window(pdf, qtDialogs);
-  std::vector<QWidget*> owners;
-  auto ownerOf = [&owners](QDialog* d) {
-    owners.push_back(d->parentWidget());
-    d->reject();
+  // What each dialog opened over, in words: a failure then names the dialog and its owner.
+  std::vector<std::string> opened;
+  auto nameOf = [&](const QWidget* owner) -> std::string {
+    if (owner == &window) return "the print window";
+    if (owner == &graphWindow) return "the graph window";
+    if (!owner) return "nothing";
+    return std::string("another ") + owner->metaObject()->className();
+  };
+  auto recordAs = [&](const char* dialog) {
+    return [&opened, &nameOf, dialog](QDialog* d) {
+      opened.push_back(std::string(dialog) + " over " + nameOf(d->parentWidget()));
+      d->reject();
+    };
   };
   QTimer::singleShot(0, &window, [&] {
-    WhenShown<QFontDialog>(ownerOf);
+    WhenShown<QFontDialog>(recordAs("font dialog"));
     window.Button4()->click();
-    WhenShown<QPrintDialog>(ownerOf);
+    WhenShown<QPrintDialog>(recordAs("printer set-up"));
     window.prinsetup()->click();
-    WhenShown<QFileDialog>(ownerOf);
+    WhenShown<QFileDialog>(recordAs("PDF file dialog"));
     window.prnexe()->click();  // no file: nothing printed, the window stays
     window.reject();
   });
   window.exec();
-  EXPECT_EQ(owners, std::vector<QWidget*>(3, &window));
+  EXPECT_EQ(opened, (std::vector<std::string>{"font dialog over the print window",
+                                              "printer set-up over the print window",
+                                              "PDF file dialog over the print window"}));
 }
 
 }  // namespace
